The user data scrambler builds only with a compiler that accepts GNU inline assembly and uses the AT&T assembler syntax. Portable C++ fallbacks exist for the x86-64 instruction sequences, but a compiler without GNU assembly still rejects the source, and a GNU x86-64 build set to Intel syntax gets instructions written for the wrong dialect. Both should build and give the same scrambled bytes and keys as today, because saved files depend on them.

SwapHalvesTwiceMixed and XorLowByte each keep their assembly behind `__x86_64__` and have a plain C++ expression in the `#else` branch. That suggests the code is meant to work without the assembly. OffChain defeats this, because its empty `asm` statement with a `"+r"` constraint has no guard at all. A compiler that lacks GNU extended assembly and does not define `__x86_64__`, such as MSVC, takes both fallbacks and then fails on OffChain. The second problem is inside the guarded branches: `addl`, `adcw` and `xorb` are written in AT&T form with the destination last, whereas under `-masm=intel` the destination comes first and `addl` is not a valid mnemonic.

The `asm` in OffChain emits no instruction. It only stops the compiler from regrouping the additions, so leaving it out can cost speed but cannot change a value. I therefore guard that one statement with `__GNUC__` or `__clang__` and let the function return `step` either way. Guarding it with `__x86_64__` like its neighbours would be simpler to read, but it would remove the barrier from GNU builds on other processors, which have it today. I name `__clang__` separately because clang in its MSVC-compatible mode does not define `__GNUC__`.

For the dialect, I use the `{AT&T|Intel}` alternatives that extended assembly offers on x86, so the compiler picks the form that matches its output. Sending Intel-syntax builds to the `#else` branches would need a macro that reports the dialect, and I know of no dependable one. It would also give up the shorter key chain for no reason. The constraints and clobbers stay as they are, and a default build still gets the same AT&T instructions.

Two inputs show the effect. With byte 0x41 and key 0x4B1D8E23, XorLowByte should return 0x62. Read in Intel operand order, the present `xorb` operands would make the key's register the destination and leave the byte at 0x41, if an assembler accepted the mnemonic at all; the new Intel form writes 0x62 into the byte. With the same key and step 0x9E3779B9, the present AT&T pair in SwapHalvesTwiceMixed gives 0xC4D62C5A, and so does the rotate expression. The new Intel pair performs the same two additions, with the carry from the first going into the second, and gives the same value. In a compiler without GNU assembly, OffChain(0x9E3779FA) does not compile now and will simply return 0x9E3779FA.

The saved games and the shared data both go through these passes, so identical output matters more than speed here. Tests should pin fixed input bytes to fixed scrambled bytes and final keys under both mix rules, and run them in an Intel-syntax build as well as the default one. RunFirstPassKey needs odd and even byte counts, since it probably handles bytes in pairs through SwapHalvesTwiceMixed. Whether the rest of the program builds with such compilers still has to be checked separately.

@@ -15,9 +15,14 @@
 
 // The byte and the addend summed off the key chain where the byte does not
 // hang on the key: left to itself the compiler adds the addend to the mixed
-// key first, one more add on the chain of every byte.
+// key first, one more add on the chain of every byte. Only speed hangs on
+// this, never the value, so a compiler without GNU inline assembly goes
+// without it. The test is for the compiler, not the processor: the empty
+// statement holds no instruction and serves every target.
 inline uint32_t OffChain(uint32_t step) {
+#if defined(__GNUC__) || defined(__clang__)
   asm("" : "+r"(step));
+#endif
   return step;
 }
 
@@ -52,7 +57,13 @@
 #if defined(__x86_64__)
   const uint32_t high = step << 16;
   const auto low = static_cast<uint16_t>(step >> 16);
-  asm("addl %[high], %[key]\n\tadcw %[low], %w[key]" : [key] "+r"(key) : [high] "r"(high), [low] "r"(low) : "cc");
+  // Each pair of braces holds the AT&T form and then the Intel one, whose
+  // destination comes first; the compiler takes the one it is set to write.
+  asm("{addl %[high], %[key]|add %[key], %[high]}\n\t"
+      "{adcw %[low], %w[key]|adc %w[key], %[low]}"
+      : [key] "+r"(key)
+      : [high] "r"(high), [low] "r"(low)
+      : "cc");
   return key;
 #else
   return std::rotl(std::rotl(key, 16) + step, 16);
@@ -76,7 +87,8 @@
 // the middle pass's byte run through it every byte.
 inline uint32_t XorLowByte(uint32_t byte, uint32_t key) {
 #if defined(__x86_64__)
-  asm("xorb %b1, %b0" : "+r"(byte) : "r"(key));
+  // The AT&T form, then the Intel one; the byte is the destination in both.
+  asm("{xorb %b1, %b0|xor %b0, %b1}" : "+r"(byte) : "r"(key));
   return byte;
 #else
   return (byte ^ key) & 0xFFu;
